SetDIBitsToDevice turns down a partial set of scan lines when the DIB is top-down: it returns 0 with ERROR_INVALID_PARAMETER, although the same call on a bottom-up DIB draws. A program that hands over a top-down image piece by piece therefore gets nothing on the screen. Please accept such bands for top-down DIBs too, with scan lines still counted from the bottom and the band's rows stored highest first. Whole images and bottom-up bands must draw and return what they do today.

The function has two paths. When start is 0 and lines covers every row, the whole image goes to StretchDIBits, and both row orders work because the source y is converted for a top-down DIB. Any other call is a band, and there the condition full < 0 sends every top-down DIB to SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. So the row order alone decides whether a band is drawn, and nothing in the clipping that follows actually needs the DIB to be bottom-up.

The clipping works in scan lines counted from the bottom: low and high bound the part of the rectangle that lies inside start .. band_end - 1. The opening comment already says that the source origin is counted from the last row whatever the row order, so I keep that numbering for bands as well. The destination row also stays as it is, because dest_y depends only on y, sy, h and high. Two things do depend on the row order: the sign of biHeight in the band's own header, and the source y inside the band.

The whole-image path already states the rule for the source y: StretchDIBits counts a top-down DIB's rows from the top, so the value is the row count minus the upper bound of the scan lines. I move that rule into a small static helper, stretch_source_y, and use it in both paths. The whole image passes rows, sy and sy + h, which gives the same value as rows - sy - h. The band passes its own row count and bounds relative to start. The alternative is to flip the caller's rows into a temporary bottom-up buffer, but that needs an allocation and a stride calculation for something that a negative height already expresses.

Take a top-down DIB with biHeight -4, and a call with y 10, height 4, sy 0, start 2 and lines 2. At present it returns 0 with ERROR_INVALID_PARAMETER. With the new code band_end is 4, low is 2 and high is 4, so the band has 2 rows and biHeight becomes -2. The source y is 2 - 2 = 0 and dest_y is 10, so the two stored rows land on the top half of the rectangle, and the call returns 2 if StretchDIBits succeeds.

A case where the two orders differ is start 1, lines 2, sy 1 and height 1 on the same DIB. Now low is 1 and high is 2, so the top-down source y is 2 - 1 = 1, the second stored row. For a bottom-up DIB it is low - start = 0, the first stored row. Simply dropping the full < 0 check would pick the wrong row here, and a positive biHeight would also make StretchDIBits read the band upside down.

A band that runs past the top of the DIB is still cut at rows. For a top-down DIB this raises the question of which scan line the first stored row is, and I take it to be the highest one that exists, which the comment now says. A start at or beyond rows, or lines equal to 0, still fails with the same error for both orders.

The primary-surface call in pixly.cpp passes start 0 and the full height, so it probably stays on the whole-image path. The declaration's comment in wce/gdi.h still limits bands to bottom-up DIBs and should be brought into line separately. A test should draw a top-down band with distinct row colours, check both the rows' order and the return value, and include a rectangle that takes only one row of a two-row band.

@@ -1,12 +1,21 @@
 // SetDIBitsToDevice: a DIB drawn unscaled. Its source origin is the lower
 // left corner of the rectangle, counted from the DIB's last row whatever
-// the row order, and `bits` may hold a band of scan lines (counted from the
-// bottom) of a bottom-up DIB; both are mapped onto StretchDIBits.
+// the row order, and `bits` may hold a band of scan lines, counted from the
+// bottom in the same way. The band's rows lie in the DIB's own order: the
+// lowest scan line first in a bottom-up DIB, the highest first in a top-down
+// one. Both are mapped onto StretchDIBits.
 #include <algorithm>
 #include <cstring>
 
 #include "wce/gdi.h"
 #include "wce/kernel.h"
+
+// The source y that StretchDIBits takes for scan lines low .. high - 1
+// (counted from the bottom) of a DIB of `rows` rows: it counts a top-down
+// DIB's rows from the top.
+static int stretch_source_y(bool top_down, int64_t rows, int64_t low, int64_t high) {
+  return static_cast<int>(top_down ? rows - high : low);
+}
 
 extern "C" int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int sx, int sy, UINT start,
                                  UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
@@ -19,20 +28,22 @@
   const int64_t rows = full < 0 ? -static_cast<int64_t>(full) : full;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   if (start == 0 && lines >= rows) {
-    // The whole image: StretchDIBits counts a top-down DIB's rows from the top.
-    const int64_t top = full < 0 ? rows - sy - h : sy;
-    if (!StretchDIBits(dc, x, y, w, h, sx, static_cast<int>(top), w, h, bits, info, usage, SRCCOPY)) return 0;
+    // The whole image.
+    const int source_y = stretch_source_y(full < 0, rows, sy, static_cast<int64_t>(sy) + h);
+    if (!StretchDIBits(dc, x, y, w, h, sx, source_y, w, h, bits, info, usage, SRCCOPY)) return 0;
     return static_cast<int>(rows);
   }
-  if (full < 0 || static_cast<int64_t>(start) >= rows || lines == 0) {
+  if (static_cast<int64_t>(start) >= rows || lines == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A band of a bottom-up DIB: scan lines start .. start + lines - 1. Only
-  // the part of the rectangle inside the band is drawn.
+  // A band: scan lines start .. start + lines - 1, cut at the DIB's top (the
+  // first row of a top-down band is the highest scan line left). Only the
+  // part of the rectangle inside the band is drawn.
   const int64_t band_end = std::min<int64_t>(static_cast<int64_t>(start) + lines, rows);
+  const int64_t band_rows = band_end - start;
   const int64_t low = std::max<int64_t>(sy, start), high = std::min<int64_t>(static_cast<int64_t>(sy) + h, band_end);
-  if (low >= high) return static_cast<int>(band_end - start);
+  if (low >= high) return static_cast<int>(band_rows);
   // The band as a DIB of its own: header copied with its height cut, the
   // colour table after it kept.
   const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -48,12 +59,12 @@
   }
   memcpy(copy, info, size);
   BITMAPINFO* band = reinterpret_cast<BITMAPINFO*>(copy);
-  band->bmiHeader.biHeight = static_cast<LONG>(band_end - start);
+  band->bmiHeader.biHeight = static_cast<LONG>(full < 0 ? -band_rows : band_rows);
   band->bmiHeader.biSizeImage = 0;
   // Destination rows: the rectangle's top is at y for source row sy + h - 1.
   const int dest_y = y + static_cast<int>(static_cast<int64_t>(sy) + h - high);
   const int part = static_cast<int>(high - low);
-  if (!StretchDIBits(dc, x, dest_y, w, part, sx, static_cast<int>(low - start), w, part, bits, band, usage, SRCCOPY))
-    return 0;
-  return static_cast<int>(band_end - start);
+  const int source_y = stretch_source_y(full < 0, band_rows, low - start, high - start);
+  if (!StretchDIBits(dc, x, dest_y, w, part, sx, source_y, w, part, bits, band, usage, SRCCOPY)) return 0;
+  return static_cast<int>(band_rows);
 }
